Opening a select with parameter names and values works only with bare names such as "ID", although the SQL text writes ":ID". Subclasses of TProcessar should be able to give a name in either form, so that one copied straight from the SQL is bound correctly.

The SetParametrosConsulta overload that takes nomes and valores passes nomes to OpenSelect exactly as it arrives. The SQL text marks a parameter as ":ID", but the parameter object made from that text is probably named "ID", without the colon. A subclass author who copies the marker from the SQL therefore hands over a name that matches no parameter. OpenSelect binds by name, so the call most likely ends in a logged critical error and an exception, although the intent is unambiguous.

I normalise the names in this overload, just before the call to OpenSelect, with a small helper in the anonymous namespace. Changing OpenSelect itself is the other candidate, but WorkerStatements serves another worker base as well, and I do not want to alter what that one accepts. Rewriting the caller's vector is not possible either, because nomes is a const reference. The helper therefore returns a new vector, which costs one short list copy per open. That is small next to running a query.

Take the SQL "SELECT NOME FROM TAREFA WHERE ID = :ID" with one value. With nomes holding ":ID", OpenSelect receives ":ID" today and receives "ID" afterwards. With nomes holding "ID", it receives "ID" in both cases, so existing callers see no difference. The order and the number of names stay the same, so each name keeps its value in valores.

Only one leading colon is dropped, and only when something follows it. A lone ":" stays as it is, because turning it into an empty string could match a nameless parameter by accident. An empty name also passes through untouched. If a list holds both "ID" and ":ID", OpenSelect now gets "ID" twice; how it treats such a duplicate still has to be checked. An unknown ":XYZ" reaches OpenSelect as "XYZ", so an error that quotes the name will probably show it without the colon. A test should open the same select with "ID" and with ":ID" and expect the same row, and should mix both forms in a list of two parameters given out of order.

@@ -18,6 +18,18 @@
 
 using common::TLogLevel;
 using Reuse = common::WorkerStatements::Reuse;
+
+// The names as the statement's parameters carry them: "ID" for both "ID" and ":ID". One leading
+// colon is dropped; a colon alone is kept, so that it does not turn into an empty name.
+std::vector<std::string> NomesSemDoisPontos(const std::vector<std::string>& nomes) {
+  std::vector<std::string> limpos;
+  limpos.reserve(nomes.size());
+  for (const std::string& nome : nomes) {
+    const bool com_dois_pontos = nome.size() > 1 && nome.front() == ':';
+    limpos.push_back(com_dois_pontos ? nome.substr(1) : nome);
+  }
+  return limpos;
+}
 
 }  // namespace
 
@@ -149,7 +161,9 @@
                                        const std::string& sql,
                                        const std::vector<std::string>& nomes,
                                        const std::vector<Value>& valores) {
-  Statements().OpenSelect(consulta, transacao, sql, nomes, valores, Reuse::CloseAndClearParameters);
+  // The SQL text writes a parameter as ":ID"; `nomes` may give it that way or as "ID".
+  Statements().OpenSelect(consulta, transacao, sql, NomesSemDoisPontos(nomes), valores,
+                          Reuse::CloseAndClearParameters);
 }
 
 void TProcessar::SetParametrosConsulta(std::unique_ptr<Query>& comando, Transaction& transacao,
